On the Disk Access settings page, clearing the retry count and then unticking "Try to read bad sectors" makes the page impossible to confirm. Check still refuses the empty entry, although the field is greyed and the user cannot type into it. The same happens with a number too large for 32 bits.

While bad sectors are not to be read, such an entry should not block the settings. The page should keep the count it had before, within the usual 1 to 10, and show it in the field. With the box ticked, an unusable entry must still be refused as today.

Check hands the retry field to ReadNumber without looking at m_readBadSectors. ReadNumber returns false when the text is empty or does not fit 32 bits, and it tells the user and focuses the field before doing so. That is right while the field can be edited. It is wrong once the checkbox is off, because UpdateEnabled has then greyed the label, the field and the unit together.

The sequence that goes wrong is short. The page opens with bad sectors on and a count of 3, the user clears the field and then decides not to read bad sectors at all, so the box is unticked. The greying keeps the field's text, so the field stays empty. On OK, Check returns false over a number that does not matter for the chosen setting, and the user is sent to a disabled field that can neither take the focus nor be typed into.

The effect reaches beyond this page. The settings dialog asks every page to Check before any page Applies, so one refusal here holds back the changes on the other pages as well. The only ways out are to tick the box again, type a number and untick it, or to cancel. Nothing on the page suggests the first of these.

The fix belongs in Check, which should follow the same checkbox state that decides the greying. With the box ticked, ReadNumber stays in charge, including its message and the false result. With the box off, the text has to be parsed without any message or focus change, so I want a small local function that returns the count or nothing. I will ask m_readBadSectors directly instead of calling isEnabled on the field, since isEnabled also reports false when a parent widget is disabled for some unrelated reason.

Skipping the field entirely while the box is off would be simpler, but it would change a case that works now. If a user types 7 and then unticks the box, Check currently accepts 7 and stores it, ready for the next time bad sectors are read. With "7" in the greyed field, the new code gives 7 as well, and "25" still becomes 10. Only text that yields no number needs different treatment.

That text needs a count to fall back on, and m_retryValue is the natural source, but it is not usable as it stands. The class declares it as 0, and at present nothing but Check gives it a value. Falling back on that would clamp 0 to 1 and silently replace a stored 3. So the constructor has to copy settings.RetryCount into m_retryValue next to the place where the field is filled. This does not alter the ticked case, because a successful ReadNumber overwrites the value and a failed one ends in false.

With that in place, a loaded count of 3, an empty field and an unticked box give false under the present code. Under the new code the parse yields nothing, m_retryValue stays 3, the clamp leaves it alone, the field is rewritten to "3" and Check returns true. An entry of "99999999999" does not fit 32 bits and takes the same path to 3. I prefer that to turning it into 10, because the ticked page does not accept that entry as a number either.

The fallback has to pass through the existing clamp too. If the loaded count is 0 and the user clears the field and unticks the box, the result is 1, which is also what an untouched "0" gives. A Check that already succeeded may have stored another count, for example when a different page then refused its own value. In that case the fallback is the count stored by that Check, and this is the last one the page accepted, so it is the sensible choice.

I also considered restoring a valid number in UpdateEnabled as soon as the box is unticked. That would discard a half-typed entry on a mere toggle, and it contradicts the comment there, which says that the field's text is kept. Leaving the text alone means that ticking the box again brings back exactly what was typed, and if that is still empty, Check refuses it while the user can correct it. The comments on UpdateEnabled and Check should state this division of work.

Tests should pin down both states of the checkbox. With the box off, an empty field and an oversized number should make Check return true, Apply should deliver the loaded count, and the field should show it. A loaded 0 with a cleared field should give 1, while "7" and "25" should still give 7 and 10. With the box on, an empty field must still return false, and unticking the box after that refusal should let the next Check pass with the loaded count.

@@ -10,9 +10,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The count typed in the field, or nothing when the text is empty or does not fit 32 bits. Unlike
+// ReadNumber it neither tells the user nor moves the focus, so it suits a field that is greyed.
+std::optional<std::uint32_t> CountIn(const QLineEdit& field) {
+    bool parsed = false;
+    const std::uint32_t count = field.text().toUInt(&parsed);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Builds a Read and a Write group. The retry count is enabled only while bad sectors are to be
-// read.
+// read. The loaded count stays the page's count until Check stores another.
 CSettingsDiskAccessDlg::CSettingsDiskAccessDlg(const CSettings& settings, QWidget* parent)
     : CSettingsPage(234, QStringLiteral("Disk Access"),
                     QStringLiteral("Disk access settings to specify how to work with disk drives"), parent) {
@@ -24,6 +41,8 @@
     // The two labels are kept as members so UpdateEnabled can grey them together with the field.
     m_retryLabel = new QLabel(QStringLiteral("Retry"), this);
     m_retryCount = AddNumberField(1136, settings.RetryCount);
+    // Check falls back on this count when the field is greyed and holds no usable number.
+    m_retryValue = settings.RetryCount;
     // Seven digits wide, enough for any count Check keeps, which is at most 10.
     m_retryCount->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     m_timesLabel = new QLabel(QStringLiteral("times"), this);
@@ -61,7 +80,9 @@
     UpdateEnabled();
 }
 
-// Greys the label, field and unit together; the field's text is kept.
+// Greys the label, field and unit together; the field's text is kept, even when it is no usable
+// number, so ticking the box again brings back what was typed. Check copes with such a text while
+// the field is greyed.
 void CSettingsDiskAccessDlg::UpdateEnabled() {
     const bool on = m_readBadSectors->isChecked();
     m_retryLabel->setEnabled(on);
@@ -70,12 +91,22 @@
 }
 
 // Parses the field, then clamps the count to 1 through 10: "0" becomes 1, "25" becomes 10. The
-// field is rewritten so it shows the kept value. An unparsable entry returns false and leaves
-// m_retryValue as it was.
+// field is rewritten so it shows the kept value.
+//
+// What an unparsable entry does depends on the bad-sector checkbox:
+// - ticked: the user is told, Check returns false and m_retryValue stays as it was;
+// - not ticked: the field is greyed and the user could not correct it, so the page is not refused.
+//   The count in m_retryValue is kept instead: the loaded one, or the one an earlier Check stored.
 bool CSettingsDiskAccessDlg::Check() {
-    if (!ReadNumber(*m_retryCount, m_retryValue)) {
-        return false;
+    if (m_readBadSectors->isChecked()) {
+        if (!ReadNumber(*m_retryCount, m_retryValue)) {
+            return false;
+        }
+    } else {
+        // A usable number in the greyed field still counts, for when bad sectors are read again.
+        m_retryValue = CountIn(*m_retryCount).value_or(m_retryValue);
     }
+    // The loaded count may lie outside the limits too, so the fallback is clamped like an entry.
     m_retryValue = std::clamp(m_retryValue, kMinimumRetries, kMaximumRetries);
     m_retryCount->setText(QString::number(m_retryValue));
     return true;
